When a player presses the night or rain video button and there is no ads object, nothing happens. When no rewarded video is ready, the request is sent anyway. In neither case does the screen bring up its video-not-available dialog, although it can already close one. The player cannot tell a missing advert from a broken button.

Both buttons should show the dialog in these cases, in place of the back button. A scene without the dialog must keep its back button. The dialog should be gone when the screen is next enabled, or when a later press finds a video ready.

ShowNightVideo and ShowRainVideo have the same shape. Each takes AdsManagerWrapper::Instance, returns if it is empty, and otherwise calls ShowRewardedInterStitialHandler with a grant for the matching unlock method. The early return is silent, and the comment in ShowNightVideo says so: without an ads object the press has no effect. Neither method asks whether a video is ready before it makes the request.

HideVideoNotAvailableDialog shows what the screen was meant to do. It plays the click, deactivates videoNotAvailable and activates backBTN. Activating the back button there only makes sense if opening the dialog had deactivated it. The two request methods are where the lack of a video becomes known, and neither of them opens the dialog. So the closing half of the feature exists and the opening half is missing at the point where it is needed.

There are two situations to cover. The first is an empty Instance, which the present code detects and then ignores. The second is an ads object that has no rewarded video ready. AdsManagerWrapper already declares IsRewardedVideoAvailable, and its description says that callers may ask whether an advert is ready, so I can use that query and need nothing new from the ads side. From the player's point of view the two situations are the same, so they should lead to the same dialog.

I could add the check to each of the two methods separately, but then the night and rain paths would each carry the readiness test, the dialog handling and the grant. They differ only in the unlock method that the grant calls. I prefer one file-local function, requestUnlock, which takes the screen and a pointer to that member function. A private member function would need a declaration in the header, whereas a function in an unnamed namespace does not. It can do the work because the dialog, the back button and both unlock methods are public members of ModeSelection.

Opening and closing the dialog also become small file-local functions, because each has to change two objects together. HideVideoNotAvailableDialog then plays the click and calls closeVideoNotAvailable, which makes the same two setActive calls in the same order as today. Its behaviour for the button wired to it does not change. The other places that close the dialog call closeVideoNotAvailable directly, since a click sound belongs to a press on the dialog and not to automatic tidying.

The scene may leave videoNotAvailable unset, and this case needs care. engine::setActive passes over an empty reference, so an unconditional open would show nothing and still deactivate backBTN. The player would then have lost the back button with no dialog to close. openVideoNotAvailable therefore returns before it touches either object when the dialog is absent. In such a scene a press without a video still shows nothing, but the back button stays. An unset backBTN needs no special handling, because setActive already ignores it.

Once the dialog can open, its state can outlive a visit to the screen. SceneObject keeps its own active flag when a parent is deactivated, so if the screen is left with the dialog open, the next visit would start with a stale dialog and no back button. onEnable is the natural place to clear that, since it already refreshes the buttons through LockModes. I close the dialog there only if isShown says that it is open. An ordinary visit then leaves backBTN as the scene set it, and does not force it active.

A related case is a second press while the dialog is still up, if the video button can be reached at that moment. If a video has become ready in the meantime, the dialog is no longer true, and it would still be there when the advert ends. requestUnlock therefore closes an open dialog before it passes the request on. If there is still no video, the same press simply sets the same two flags again, which is harmless.

Take the night button with Instance empty, videoNotAvailable inactive and backBTN active. Under the present lines ShowNightVideo returns and both objects stay as they were. Under the new lines videoNotAvailable becomes active and backBTN inactive, and a call to HideVideoNotAvailableDialog restores the first state. Now take the rain button with an ads object for which IsRewardedVideoAvailable returns false. Today ShowRewardedInterStitialHandler is called regardless. Afterwards it is not called, and the dialog opens instead. When the query returns true and no dialog is open, the handler receives the same grant as before.

Not calling the handler when no video is ready is a deliberate change, and it rests on the ads side in two ways. IsRewardedVideoAvailable probably reports on the same advert that ShowRewardedInterStitialHandler shows, because the wrapper holds a single rewarded slot, but the names differ and this should be confirmed. It also has to be checked that the slot loads its next advert by itself and does not wait for a failed show request. Otherwise the dialog could keep appearing for longer than it should.

Unlocking itself is not affected. UnlockNightMode and UnlockRainMode still store the preference and then call LockModes, and the menu's reward wiring, which calls both of them directly, gets what it gets today. Opening the dialog never writes a preference, so a player without a video is told about it and gains nothing. The header comment describes how a request leads to an unlock, so it should also mention the request that ends in the dialog. The remark in ShowNightVideo that a press without an ads object has no effect becomes false and has to go.

Tests should run both buttons through an empty Instance and through an ads object with no video ready, and check that videoNotAvailable is active, backBTN is inactive and the mode's preference is unchanged. One case should leave videoNotAvailable unset and check that backBTN stays active. Another should open the dialog, deactivate and reactivate the screen, and expect the dialog closed and the back button active. The last should open the dialog, make a video ready, press again and check that the dialog is closed and that earning the reward still unlocks the right mode.

@@ -2,8 +2,10 @@
  * Shows which modes can be chosen, stores unlocks and passes the chosen mode on to level
  * selection. The NightMode and RainMode preferences decide what is open: LockModes sets the mode
  * and video buttons from them when the screen is enabled and after each unlock. Unlocking
- * therefore runs from a video request to the grant, then to the preference, then to LockModes. The
- * choice itself is kept in GameConstants::gameplayModeID, set before the next screen is shown.
+ * therefore runs from a video request to the grant, then to the preference, then to LockModes. A
+ * request made while no rewarded video is ready ends in the video-not-available dialog instead,
+ * which takes the place of the back button until it is closed. The choice itself is kept in
+ * GameConstants::gameplayModeID, set before the next screen is shown.
  */
 #include "game/frontend/ModeSelection.h"
 
@@ -15,6 +17,40 @@
 #include "game/storage/PrefKeys.h"
 
 namespace game {
+
+namespace {
+
+// The dialog and the back button take turns: one is shown while the other is hidden.
+void openVideoNotAvailable(const ModeSelection& screen) {
+    // A scene without the dialog keeps its back button, since there would be no dialog whose
+    // closing could bring the button back.
+    if (!screen.videoNotAvailable)
+        return;
+    engine::setActive(screen.videoNotAvailable, true);
+    engine::setActive(screen.backBTN, false);
+}
+
+void closeVideoNotAvailable(const ModeSelection& screen) {
+    engine::setActive(screen.videoNotAvailable, false);
+    engine::setActive(screen.backBTN, true);
+}
+
+// Asks for a rewarded video that runs `unlock` on the screen once the reward is earned. Without an
+// ads object, or with no video ready, the player is told so and nothing is requested.
+void requestUnlock(ModeSelection& screen, void (ModeSelection::*unlock)()) {
+    auto* ads = AdsManagerWrapper::Instance.get();
+    if (!ads || !ads->IsRewardedVideoAvailable()) {
+        openVideoNotAvailable(screen);
+        return;
+    }
+    // An earlier press may have left the dialog open; it is no longer true and would still be
+    // there after the advert.
+    if (isShown(screen.videoNotAvailable))
+        closeVideoNotAvailable(screen);
+    ads->ShowRewardedInterStitialHandler(AdsManagerWrapper::grantTo(screen, unlock));
+}
+
+}  // namespace
 
 void ModeSelection::describe(engine::ClassBuilder<ModeSelection>& c) {
     c.doc("Mode selection: day, night and rain; night and rain unlock by rewarded video.");
@@ -49,6 +85,10 @@
 
 void ModeSelection::onEnable() {
     LockModes();
+    // The dialog keeps its own active flag while the screen is hidden, so one left open on the last
+    // visit would come back with the screen. The back button is only touched in that case.
+    if (isShown(videoNotAvailable))
+        closeVideoNotAvailable(*this);
 }
 
 void ModeSelection::setModeOpen(std::size_t index, bool open) {
@@ -92,13 +132,9 @@
 }
 
 void ModeSelection::ShowNightVideo() {
-    auto* ads = AdsManagerWrapper::Instance.get();
-    if (!ads)
-        return;
     // Nothing is unlocked at this point; UnlockNightMode is handed over as the grant to run for
-    // the reward. Without an ads object the press has no effect.
-    ads->ShowRewardedInterStitialHandler(
-        AdsManagerWrapper::grantTo(*this, &ModeSelection::UnlockNightMode));
+    // the reward.
+    requestUnlock(*this, &ModeSelection::UnlockNightMode);
 }
 
 void ModeSelection::UnlockNightMode() {
@@ -109,11 +145,7 @@
 }
 
 void ModeSelection::ShowRainVideo() {
-    auto* ads = AdsManagerWrapper::Instance.get();
-    if (!ads)
-        return;
-    ads->ShowRewardedInterStitialHandler(
-        AdsManagerWrapper::grantTo(*this, &ModeSelection::UnlockRainMode));
+    requestUnlock(*this, &ModeSelection::UnlockRainMode);
 }
 
 void ModeSelection::UnlockRainMode() {
@@ -123,8 +155,7 @@
 
 void ModeSelection::HideVideoNotAvailableDialog() {
     SoundManager::Click();
-    engine::setActive(videoNotAvailable, false);
-    engine::setActive(backBTN, true);
+    closeVideoNotAvailable(*this);
 }
 
 }  // namespace game
